The code that builds a core's shift words keeps the word list and the register width in separate objects. Both are handed to the unit and table helpers, and every register write has to be wrapped in an append by hand. Room is reserved only for the tables of expressions in force, so the register image and the table that fires on any input grow as they are filled. Collect an image's words, width and reserved size in one place, so that each step simply states what it writes. The resulting words and their order must stay exactly as they are.

An image here is a `QList<QBitArray>`, and two things are needed to extend it: the list itself and a `RegisterWriter`, which knows the core's register width. The writer's `write` only returns a word. Whoever calls it has to put that word into the list, so `appendUnit` repeats the pattern `image.append(writer.write(...))` for each of its registers. A `write` whose result is dropped compiles, since nothing marks the result as one that must be used, and the image is then silently one word short.

The same split shows in the signatures. `appendUnit` and `appendTable` both take the list as their first parameter and the writer as their last, and both public functions create the pair. The two objects always belong to the same core, but nothing in the types says so. I want one object that is the image under construction, so that a helper needs only that object and the thing it writes.

Reservation is the other uneven point. `buildExpressionImage` reserves room for the number of expressions times `program.inputCount()`, but only after the branch for `Tables::AnyInput` has returned. That branch fills an unreserved list with one word per input number. With 16 units in use that is 65,536 words, and the list reallocates several times on the way. `buildRegisterImage` starts from five words in an initializer list and then grows with every unit.

The plan is to turn `RegisterWriter` into `ImageBuilder`. It holds the width and the list, takes the width from the `CoreConfig` itself, and asks its creator for an expected number of words. Because that number is a constructor argument, a new kind of image can't forget it the way the any-input branch does now. The number is only a reservation, so an estimate that is too high or too low affects allocation and not contents.

Its two `write` overloads keep their parameters, but they now append and return nothing. The numeric overload still cuts the value with `qint32` and passes it through `bitsOfInt32` before alignment, exactly as today. That matters for the trigger offset, which is computed in 64 bits and may be negative in a broken description. I leave that conversion alone, because its result reaches the hardware.

Two further members are needed. The core select word is not a register write, and the table words come ready-made from `NumberWriter`, so the builder has a plain `append` for finished words. `NumberWriter` in turn needs a register word that is not sent, because it is the pattern from which many words are made. For that there is `registerWord`, a const function that makes the aligned word without touching the list. I mark it `[[nodiscard]]`, since calling it for its effect would be a mistake.

I considered keeping `RegisterWriter` and adding only the missing `reserve` calls. That would fix the allocations, but it leaves the paired parameters and the repeated wrapping, and the next branch could omit the reservation again. I also considered making the unit and table helpers members of the builder. That would tie a small collecting class to `UnitProgram` and `TruthTable` for no gain, so they stay free functions that take the builder by reference.

Changing how `NumberWriter` sets its bits is tempting while I am here, but it is a separate question. It copies one prepared word and sets only the ones of the number, and that works equally well with a pattern from the builder. Its constructor therefore changes only in the type it takes and the function it calls. The pattern is still a write of empty data, which alignment pads with clear bits to the full width.

For the register image, the expected size follows from its layout. There are five words at the front: the select word and four global registers. A unit adds compare, mask, edge and control words, plus a counter word if `unit.count` is set, so five words per unit is an upper bound. To know the number of units first, I store the result of `programUnits(core)` in a local and loop over that local, so it is still called once.

Take a core with two units in use, one of which has a counter. Today the list starts with five words and receives five and four more, 14 in total, growing as it goes. With the builder there is room for 15 words from the start, and the same 14 are appended in the same order. If `capture_amount` is 1024, the word for `kCaptureAmount` still carries 1023, which in a 16-bit register is six clear bits followed by ten set ones.

For the expression image, take a dynamic core with three units in use and no expression in force. `inputCount()` is 8, so the constant table gives eight words, all addressed to the set register of the block at position 0, with the data 0 to 7. Today these eight go into a list without a reservation. With the builder the expected size is one table times 8. With two expressions in force instead, the reservation is 16 words, the same number as today.

The number of tables is therefore decided before the builder is created: one for `AnyInput`, otherwise the number of entries in `program.expressions`. The case in which nothing is written stays valid. There the list of expressions is presumably empty, the expected size is 0, the loop does not run, and the caller gets an empty list. A static core returns an empty list even earlier, before a program or a builder exists.

At the end `image()` returns the list by value. `QList` is implicitly shared, so this copies a reference and not the words, and the builder goes out of scope immediately afterwards, which leaves the caller as the only owner. A move out of the builder would save one reference count, at the price of an object that is left emptied. The callers see no difference: the data manager joins both images when it sends a full set-up and uses the register image alone when it arms a core, and both signatures stay as they are.

Since the outcome must not change, the existing comparisons of whole images as text are the right protection, because they pin both the contents and the order of the words. A test should cover at least a unit with a counter next to one without, an image with several expressions, and the any-input table, since these take different paths through the builder. I would not test the capacity of the returned list, as it is no promise to callers. The comment at the top of the file names `RegisterWriter`, so it has to describe the new class instead.

@@ -1,9 +1,9 @@
 /*
- * Turns a core's settings into the shift words that program it. RegisterWriter right-aligns each
- * value in the core's register width and makes it a register write. buildRegisterImage sends the
- * core select word, the four global registers and then each unit's block. buildExpressionImage
- * writes each truth table entry by entry through NumberWriter, which reuses one prepared word per
- * address.
+ * Turns a core's settings into the shift words that program it. ImageBuilder collects the words in
+ * sending order and right-aligns the data of each register write in the core's register width.
+ * buildRegisterImage sends the core select word, the four global registers and then each unit's
+ * block. buildExpressionImage writes each truth table entry by entry through NumberWriter, which
+ * reuses one prepared word per address.
  */
 #include "registerimage.h"
 
@@ -21,24 +21,34 @@
 
 namespace {
 
-/// Register writes of one core: all data right-aligned in its register width.
-class RegisterWriter final
+/// Collects the words for one core in the order in which they are sent.
+class ImageBuilder final
 {
 public:
-    explicit RegisterWriter(int width) : m_width(width) {}
+    /// Makes room for \a expected words; the image may still get more or fewer.
+    ImageBuilder(const CoreConfig &core, qsizetype expected)
+        : m_width(core.requiredRegisterWidth())
+    {
+        m_image.reserve(expected);
+    }
 
-    QBitArray write(qint64 address, const QBitArray &data) const
+    /// Adds a finished word.
+    void append(const QBitArray &word) { m_image.append(word); }
+    /// Adds a register write.
+    void write(qint64 address, const QBitArray &data) { append(registerWord(address, data)); }
+    /// Numbers are worked out in 64 bits and cut here, so that no file makes them overflow.
+    void write(qint64 address, qint64 value) { write(address, bitsOfInt32(qint32(value))); }
+
+    /// A register write that is not added: its data is right-aligned in the core's register width.
+    [[nodiscard]] QBitArray registerWord(qint64 address, const QBitArray &data) const
     {
         return writeRegisterWord(address, alignBits(data, m_width));
     }
-    /// Numbers are worked out in 64 bits and cut here, so that no file makes them overflow.
-    QBitArray write(qint64 address, qint64 value) const
-    {
-        return write(address, bitsOfInt32(qint32(value)));
-    }
+    [[nodiscard]] QList<QBitArray> image() const { return m_image; }
 
 private:
     int m_width;
+    QList<QBitArray> m_image;
 };
 
 qint64 expressionCount(const CoreConfig &core)
@@ -58,18 +68,17 @@
     return !isZeo && writesOneRowLate(deviceName) ? offset - 1 : offset;
 }
 
-void appendUnit(QList<QBitArray> &image, const UnitProgram &unit, const RegisterWriter &writer)
+void appendUnit(ImageBuilder &builder, const UnitProgram &unit)
 {
     // Each unit owns a block of kBlock addresses: unit 2 starts at 0x100 + 2 * 16 = 0x120.
     const qint64 base = Registers::kUnitBase + Registers::kBlock * unit.unit;
-    image.append(writer.write(base + Registers::Compare, unit.words.compareWord));
-    image.append(writer.write(base + Registers::Mask, unit.words.maskWord));
-    image.append(writer.write(base + Registers::Edge, unit.words.edgeWord));
-    image.append(
-        writer.write(base + Registers::Control, controlWord(unit.function, unit.counting)));
+    builder.write(base + Registers::Compare, unit.words.compareWord);
+    builder.write(base + Registers::Mask, unit.words.maskWord);
+    builder.write(base + Registers::Edge, unit.words.edgeWord);
+    builder.write(base + Registers::Control, controlWord(unit.function, unit.counting));
     // Only a unit with a count gets a counter word, holding count - 1 in 16 bits.
     if (unit.count)
-        image.append(writer.write(base + Registers::Counter, bitsOfInt16(*unit.count - 1)));
+        builder.write(base + Registers::Counter, bitsOfInt16(*unit.count - 1));
 }
 
 /// Write words that differ only in their low 16 bits of data, made from one pattern: an image has
@@ -77,8 +86,8 @@
 class NumberWriter final
 {
 public:
-    NumberWriter(qint64 address, const RegisterWriter &writer)
-        : m_pattern(writer.write(address, QBitArray()))
+    NumberWriter(qint64 address, const ImageBuilder &builder)
+        : m_pattern(builder.registerWord(address, QBitArray()))
     {
     }
 
@@ -99,32 +108,32 @@
     QBitArray m_pattern;
 };
 
-void appendTable(QList<QBitArray> &image, qint64 position, const TruthTable &table,
-                 const RegisterWriter &writer)
+void appendTable(ImageBuilder &builder, qint64 position, const TruthTable &table)
 {
     const qint64 base = Registers::kTableBase + Registers::kBlock * position;
-    const NumberWriter clear(base + Registers::ClearEntry, writer);
-    const NumberWriter set(base + Registers::SetEntry, writer);
+    const NumberWriter clear(base + Registers::ClearEntry, builder);
+    const NumberWriter set(base + Registers::SetEntry, builder);
     // Every entry gets one word, addressed to the set or the clear register of the expression's
     // block, with the entry's index as data.
     for (quint32 i = 0; i < table.size(); ++i)
-        image.append((table.at(i) ? set : clear).write(i));
+        builder.append((table.at(i) ? set : clear).write(i));
 }
 
 } // namespace
 
 QList<QBitArray> buildRegisterImage(const CoreConfig &core, const QString &deviceName, bool isZeo)
 {
-    const RegisterWriter writer(core.requiredRegisterWidth());
-    QList<QBitArray> image = {
-        coreSelectWord(core.index),
-        writer.write(Registers::kExpressionCount, expressionCount(core) - 1),
-        writer.write(Registers::kCaptureAmount, qint64(core.capture_amount) - 1),
-        writer.write(Registers::kTriggerOffset, triggerOffset(core, deviceName, isZeo)),
-        writer.write(Registers::kWindowCount, qint64(core.window_num) - 1)};
-    for (const UnitProgram &unit : programUnits(core))
-        appendUnit(image, unit, writer);
-    return image;
+    const QList<UnitProgram> units = programUnits(core);
+    // The select word and four global registers, then at most five words for each unit.
+    ImageBuilder builder(core, 5 + 5 * units.size());
+    builder.append(coreSelectWord(core.index));
+    builder.write(Registers::kExpressionCount, expressionCount(core) - 1);
+    builder.write(Registers::kCaptureAmount, qint64(core.capture_amount) - 1);
+    builder.write(Registers::kTriggerOffset, triggerOffset(core, deviceName, isZeo));
+    builder.write(Registers::kWindowCount, qint64(core.window_num) - 1);
+    for (const UnitProgram &unit : units)
+        appendUnit(builder, unit);
+    return builder.image();
 }
 
 QList<QBitArray> buildExpressionImage(const CoreConfig &core)
@@ -132,18 +141,18 @@
     if (!core.dynamic)
         return {};
     const TriggerProgram program = triggerProgram(core);
-    const RegisterWriter writer(core.requiredRegisterWidth());
-    QList<QBitArray> image;
     // With no expression in force, a single table at position 0 is true for every combination of
     // the units' inputs.
-    if (program.tables == TriggerProgram::Tables::AnyInput) {
-        appendTable(image, 0, TruthTable::constant(int(program.units.size()), true), writer);
-        return image;
+    const bool anyInput = program.tables == TriggerProgram::Tables::AnyInput;
+    const qsizetype tableCount = anyInput ? 1 : qsizetype(program.expressions.size());
+    ImageBuilder builder(core, tableCount * program.inputCount());
+    if (anyInput) {
+        appendTable(builder, 0, TruthTable::constant(int(program.units.size()), true));
+        return builder.image();
     }
-    image.reserve(qsizetype(program.expressions.size()) * program.inputCount());
     for (size_t e = 0; e < program.expressions.size(); ++e)
-        appendTable(image, qint64(e), program.expressions[e].table, writer);
-    return image;
+        appendTable(builder, qint64(e), program.expressions[e].table);
+    return builder.image();
 }
 
 } // namespace KEO
